The marker search tests only put uniform filler in front of an archive, so a module whose bytes partly resemble the marker is never tried. The wrong-first-block and damaged-main-header cases also run only with the marker at the very start of the file. The reader normally opens the program's own file, where a module comes first, so these are the realistic conditions. Please cover them, including what RequireArchive does with a damaged main header when it is allowed and when it is not. Successful opens should also confirm where the file is left. Keep the existing checks.

The reader's normal input is the program's own executable with an archive behind it, so the interesting files have a module first. The existing helper ArchiveAfter models that module as `prefix` copies of the byte 0x90. That is good for pinning offsets, but 0x90 shares nothing with the marker, whose bytes are Z, e, q, an exclamation mark, 0x1A, 0x07 and 0x00. The search is therefore never tempted by a near miss.

The second gap concerns the failure cases. The wrong-first-block test and the damaged-main-header test both begin their archives with AddMarker, which puts the marker at offset 0. A marker at offset 0 is matched by the first seven-byte read, while a marker further on is found by the search that follows. A mistake in how the main header is checked after a search would leave both tests green.

Real modules contain arbitrary bytes, so I want a case for each kind of near miss that a scan can plausibly mishandle. The first is a block of seven bytes that matches the marker except for the last byte, which is 0xFF instead of 0x00. I place it once at the start of the file and once after seven filler bytes, so that both the first read and the later search have to compare all seven bytes.

The next kind is a beginning of the marker that runs straight into the real one. Take a module of seven x characters followed by Z, e, q. It is ten bytes long, so the real marker starts at offset 10, and from offset 7 the file reads Z, e, q, Z, e, q, exclamation mark. A scan that gives up on the mismatch at offset 10 and resumes after that byte misses the archive. The right answer is startOffset equal to 10. A run of nine Z bytes tests the same weakness with a one-byte overlap and gives 9.

The last kind is a complete marker at offset 3. The rule recorded in this test is that a marker is found at offset 0 or from offset 7 on, but never at offsets 1 to 6. With a module of three x characters and a full marker, the module is ten bytes long and the real marker follows at offset 10. The reader has to ignore the one at 3 and report 10. The present table only shows that an archive at offset 3 is refused, not that the search continues past it.

I keep these inputs in a test of their own instead of adding them to the table of offsets. That table describes a position and whether it is found, and its file is built from the offset alone. A module given as bytes would need another field that most rows leave empty. In the new test each case carries a short description, which is streamed into the failure messages because two modules can have the same length.

To build those files I append the bytes of `ArchiveAfter(0)` to the module. Changing ArchiveAfter to accept a byte vector is the other option, but ArchiveWriter already has AddBytes for raw data and Bytes for its output, so the helper can stay as it is. Nothing in an unencrypted header depends on its absolute position as far as the writer's interface shows, so joining the two parts should give a proper archive.

For successful opens I also want the position of the file. The declaration of RecognizeArchive promises to leave the file after the main header, and the present checks show this only indirectly, through the next FetchHeader call. The marker takes 7 bytes and a plain main header takes 13, which is the 20 that kPlainPrefixSize stands for. At offset 0 Tell should give 20, and at offset 40000 it should give 40020. I ask for the position before FetchHeader moves it.

Next to the entry's name I check packedSize as well. The entry that ArchiveAfter writes carries the three data bytes 1, 2 and 3, and EntrySpec takes the size of `data` when no packed size is given, so the expected value is 3. This shows that the fields of the entry header are read from the right place behind a module, including a numeric field that lies in front of the name.

A damaged main header is needed in three tests, so its construction moves into a helper called DamagedMainAfter with the same `prefix` parameter as ArchiveAfter. It keeps the SolidArchive flag, the inverted check value and the entry named "kept". The existing test calls it with 0, and zero bytes of filler add nothing, so that test still opens the same file as today and keeps all its checks.

For the wrong first block I reuse the writer that the test already has and put its bytes behind seven bytes of 0x90. Seven is the smallest module that the search accepts, so the marker sits at the first searched position. The expected reports are the same two as at offset 0, first the corrupt header and then the unknown format, and the reader must be closed afterwards. The recorded lines have to be cleared in between, because the comparison covers the entire list.

RequireArchive takes the same allowDamagedMain argument as RecognizeArchive, yet no test here combines it with a damaged header. With true it should return normally, having reported only "The archive header is corrupt", and the reader should stay open with startOffset 40000 for a module of that size. The solid flag and the entry "kept" must still be readable. The exit code stays Ok, as it does when RecognizeArchive(true) meets the same damage.

With false the process has to end with status 2 after both reports, with the exit code Fatal and the archive closed. I use EndStatusOf from the recording front end for this, since it returns the status and fails the test if the call comes back. The two outcomes get separate tests. A fatal end changes process-wide state such as the recorded exit code, and the fixture's fresh front end resets that state for each test.

No expectation here asks the reader for new behaviour. The near-miss cases rest on the marker being compared over its full length at each position, which is probably how the search works and still has to be confirmed when the tests are first run. I leave out a main header that is cut off in the middle, because its reports cannot be derived from the cases that exist.

@@ -15,6 +15,22 @@
 using MarkerSearch = ArchiveTest;
 
 constexpr const char* kUnknownFormat = "The archive is either in unknown format or damaged";
+
+// A solid archive with a damaged main header and one file after `prefix` bytes of module.
+ArchiveWriter DamagedMainAfter(size_t prefix) {
+  ArchiveWriter w;
+  w.AddBytes(std::vector<uint8_t>(prefix, 0x90));
+  w.AddMarker();
+  MainHeaderSpec m;
+  m.flags = MainFlag::SolidArchive;
+  m.tweaks.corruptCheck = true;
+  w.AddMainHeader(m);
+  EntrySpec e;
+  e.name = "kept";
+  w.AddEntry(e);
+  w.AddEnd({});
+  return w;
+}
 
 // An archive with one file after `prefix` bytes of module.
 ArchiveWriter ArchiveAfter(size_t prefix) {
@@ -63,8 +79,11 @@
       EXPECT_EQ(0, std::memcmp(r.markerBytes, kArchiveMarker, kMarkerSize));
       // blockStart lies just past the seven marker bytes, so offset 40000 gives 40007.
       EXPECT_EQ(r.blockStart, static_cast<int64_t>(c.offset) + 7);
+      // The file is left after the marker and the main header, so offset 40000 gives 40020.
+      EXPECT_EQ(r.Tell(), static_cast<int64_t>(c.offset) + kPlainPrefixSize) << c.offset;
       ASSERT_NE(r.FetchHeader(), 0u) << c.offset;
       EXPECT_STREQ(r.fileEntry.name, "payload");
+      EXPECT_EQ(r.fileEntry.packedSize, 3) << c.offset;
       EXPECT_TRUE(ui.ErrorLines().empty());
     } else {
       EXPECT_EQ(ui.ErrorLines(), std::vector<std::string>{kUnknownFormat}) << c.offset;
@@ -72,6 +91,36 @@
     }
   }
   EXPECT_EQ(RecordedExitCode(), ExitCode::Ok);
+}
+
+TEST_F(MarkerSearch, ModuleBytesThatResembleTheMarkerAreSkipped) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> module;
+  };
+  // Each module is at least seven bytes long, so the real marker behind it can be found.
+  const Case cases[] = {
+      {"wrong last byte at the start", {'Z', 'e', 'q', '!', 0x1A, 0x07, 0xFF}},
+      {"wrong last byte in the searched range",
+       {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'Z', 'e', 'q', '!', 0x1A, 0x07, 0xFF}},
+      {"beginning of a marker right before the marker",
+       {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'Z', 'e', 'q'}},
+      {"first marker byte repeated", std::vector<uint8_t>(9, 'Z')},
+      // A whole marker at offsets 1 to 6 is never found; the search goes on to the next one.
+      {"whole marker at offset 3", {'x', 'x', 'x', 'Z', 'e', 'q', '!', 0x1A, 0x07, 0x00}},
+  };
+  for (const Case& c : cases) {
+    ArchiveWriter w;
+    w.AddBytes(c.module);
+    w.AddBytes(ArchiveAfter(0).Bytes());
+    ArchiveReader r;
+    ASSERT_TRUE(Open(r, w)) << c.what;
+    EXPECT_EQ(r.startOffset, c.module.size()) << c.what;
+    EXPECT_EQ(0, std::memcmp(r.markerBytes, kArchiveMarker, kMarkerSize)) << c.what;
+    ASSERT_NE(r.FetchHeader(), 0u) << c.what;
+    EXPECT_STREQ(r.fileEntry.name, "payload") << c.what;
+  }
+  EXPECT_TRUE(ui.ErrorLines().empty());
 }
 
 TEST_F(MarkerSearch, ShortFilesAndMarkerWithoutHeaderAreNotArchives) {
@@ -109,23 +158,23 @@
   // unknown format.
   EXPECT_EQ(ui.ErrorLines(),
             (std::vector<std::string>{"The archive header is corrupt", kUnknownFormat}));
+
+  // The reports are the same when the marker is found behind a module.
+  ui.lines.clear();
+  ArchiveWriter behind;
+  behind.AddBytes(std::vector<uint8_t>(7, 0x90));
+  behind.AddBytes(w.Bytes());
+  ArchiveReader second;
+  EXPECT_FALSE(Open(second, behind));
+  EXPECT_EQ(ui.ErrorLines(),
+            (std::vector<std::string>{"The archive header is corrupt", kUnknownFormat}));
+  EXPECT_FALSE(second.IsOpen());
 }
 
 TEST_F(MarkerSearch, DamagedMainHeader) {
-  ArchiveWriter w;
-  w.AddMarker();
-  MainHeaderSpec m;
-  m.flags = MainFlag::SolidArchive;
-  m.tweaks.corruptCheck = true;
-  w.AddMainHeader(m);
-  EntrySpec e;
-  e.name = "kept";
-  w.AddEntry(e);
-  w.AddEnd({});
-
   // Opening refuses it after both reports.
   ArchiveReader refused;
-  EXPECT_FALSE(Open(refused, w));
+  EXPECT_FALSE(Open(refused, DamagedMainAfter(0)));
   EXPECT_EQ(ui.ErrorLines(),
             (std::vector<std::string>{"The archive header is corrupt", kUnknownFormat}));
   EXPECT_FALSE(refused.IsOpen());
@@ -164,6 +213,32 @@
   EXPECT_FALSE(r.IsOpen());
 }
 
+TEST_F(MarkerSearch, RequireArchiveReturnsWhenDamageIsAllowed) {
+  Save(DamagedMainAfter(40000));
+  ArchiveReader r;
+  ASSERT_TRUE(r.Open(path_.c_str(), nullptr));
+  r.RequireArchive(true);
+  // The damage is reported, but the archive stays open and can be read on.
+  EXPECT_EQ(ui.ErrorLines(), std::vector<std::string>{"The archive header is corrupt"});
+  EXPECT_EQ(RecordedExitCode(), ExitCode::Ok);
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.startOffset, 40000u);
+  EXPECT_TRUE(r.solid);
+  ASSERT_NE(r.FetchHeader(), 0u);
+  EXPECT_STREQ(r.fileEntry.name, "kept");
+}
+
+TEST_F(MarkerSearch, RequireArchiveEndsTheProcessWhenDamageIsNotAllowed) {
+  Save(DamagedMainAfter(40000));
+  ArchiveReader r;
+  ASSERT_TRUE(r.Open(path_.c_str(), nullptr));
+  EXPECT_EQ(EndStatusOf([&] { r.RequireArchive(false); }), 2);
+  EXPECT_EQ(ui.ErrorLines(),
+            (std::vector<std::string>{"The archive header is corrupt", kUnknownFormat}));
+  EXPECT_EQ(RecordedExitCode(), ExitCode::Fatal);
+  EXPECT_FALSE(r.IsOpen());
+}
+
 TEST_F(MarkerSearch, OpenArchiveReportsAMissingFile) {
   ArchiveReader r;
   std::string missing = (dir_ / "missing.zeq").string();
